The module probe gives each load a share of processor time, but it has no way to bound how much memory a load may take. A module that unpacks into far more than its file size can therefore crowd the game for memory long before its processor share runs out. Let whoever starts ostrin-probe also give, as an optional further argument, each load's share of memory in whole megabytes. A load that throws for want of memory should be answered as not loaded, and the probe should go on to the next request. Without the argument, loads must stay unbounded by the probe as they are today.

The probe sets a processor limit before each load: it takes the time used so far, adds the share, and hands the sum to setrlimit for RLIMIT_CPU. Nothing comparable exists for memory. The loading code builds an openmpt::module from the request's bytes, and the library may allocate whatever the module asks for. A load that allocates quickly uses little processor time, so the existing share does not help there, and the game running beside the probe feels the pressure.

The processor share already shows the shape a memory share should have: what the process uses now, plus an allowance for this one load. I want the same here, because the probe answers many requests in one process, and a fixed ceiling for the whole process would give later loads a different allowance from earlier ones. RLIMIT_AS is the natural limit. When it is reached, allocations fail inside the process, and the catch (...) around the load already turns an exception into an answer whose loaded is still 0. An outer watcher that kills the process would lose the probe over a failure it can survive.

To place the limit I need the address space in use at that moment. The ru_maxrss field of getrusage is a peak of resident memory, which is a different quantity from the one RLIMIT_AS counts. The first field of /proc/self/statm is the total program size in pages, so multiplying it by the page size gives the right figure. The probe already depends on Linux, since HelperStart.h uses prctl, so reading /proc adds no new platform requirement. If that figure cannot be read, I return 2, as the code does when setrlimit for the processor share fails, rather than run a load without the bound that was asked for.

The limit must cover the load alone. The next request has to be read into memory too, and the header allows a module of up to 2^31 bytes, which could well exceed a modest share. So I put the earlier limit back as soon as the try block is over, whether the load succeeds or throws. By then the module and the log stream have been destroyed. Only the soft limit moves, so restoring it needs no privilege, and the temporary value is never higher than the soft limit the probe started with.

Take a share argument of 64, with 40,000,000 bytes of address space in use when the load is about to start. Today the argument is ignored, and a load that needs 500 MB gets it if the system can provide it. With the new lines the share is 67,108,864 bytes, and the soft limit becomes 107,108,864 bytes. An allocation that would pass it fails; if the library throws, the answer carries loaded 0 and seconds 0.0, and the loop goes on. With the argument absent, or equal to 0, memoryShare is 0 and neither new setrlimit call is made.

Some limits of this approach are worth knowing. Address space is not resident memory, so the share counts mappings that are never touched, and whoever picks the number should leave some room. Memory the allocator keeps after an earlier load counts as already in use, so a later load can reuse it on top of its share. The library may also cope with a failed allocation without throwing, in which case the load is still answered as loaded. I therefore word the header comment around allocations failing, and do not promise that every such load is rejected.

A test should start the probe with a small memory share and send a module that cannot load within it, followed by a small valid one. It should expect loaded 0 and then loaded 1 from the same process. A second case should follow a small load with a request whose bytes alone exceed the share, which pins down that the limit is lifted between loads. A third should leave the argument out and check that a large module still loads.

@@ -2,13 +2,17 @@
 // ModuleProbeRequest, then the module's bytes), and answers each with what it found (a
 // ModuleProbeAnswer) on its standard output, until its input ends. Each load has its share of
 // processor time (the first argument after the game's number, in seconds), past which the kernel
-// ends the program: nothing stops a library call once started but the end of its process.
+// ends the program: nothing stops a library call once started but the end of its process. The
+// argument after that, which may be left out, is each load's share of memory in whole megabytes,
+// past which its allocations fail: a load that throws for it is answered as not loaded, and the
+// program goes on. Left out or 0, the program sets no bound on memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <vector>
@@ -36,6 +40,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The address space the program takes up now, in bytes; 0 where that cannot be read.
+rlim_t AddressSpaceUsed() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages)) return 0;
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lets the program take up `share` bytes more than it does now, but no more than `whole` allows.
+bool HoldMemory(rlim_t share, const rlimit& whole) {
+    const rlim_t used = AddressSpaceUsed();
+    if (used == 0) return false;
+    rlimit held = whole;
+    held.rlim_cur = std::min<rlim_t>(used + share, whole.rlim_cur);
+    return setrlimit(RLIMIT_AS, &held) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,10 @@
     const double share = std::atof(argv[2]);
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
+    // In bytes; 0 for no bound.
+    const rlim_t memoryShare = argc > 3 ? static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)) << 20 : 0;
+    rlimit wholeMemory{};
+    if (memoryShare > 0 && getrlimit(RLIMIT_AS, &wholeMemory) != 0) return 2;
     std::vector<char> bytes;
     for (platform::ModuleProbeRequest request; ReadAll(&request, sizeof request);) {
         if (request.size > platform::kMostProbedModuleBytes) return 2;
@@ -52,6 +77,8 @@
         // SIGXCPU, at its default, ends the program once this load has had its share.
         cpu.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(std::ceil(CpuSecondsUsed() + share)), cpu.rlim_max);
         if (setrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
+        // Past its share of memory, the load's allocations fail, and what they throw is caught below.
+        if (memoryShare > 0 && !HoldMemory(memoryShare, wholeMemory)) return 2;
         platform::ModuleProbeAnswer answer;
         try {
             std::ostringstream log;
@@ -60,6 +87,8 @@
             answer.loaded = 1;
         } catch (...) {
         }
+        // The share is the load's alone: the next request's bytes must fit whatever their size.
+        if (memoryShare > 0 && setrlimit(RLIMIT_AS, &wholeMemory) != 0) return 2;
         if (write(STDOUT_FILENO, &answer, sizeof answer) != ssize_t(sizeof answer)) return 1;
     }
     return 0;
